The order in which a pass numbers its units is spelled out twice in the joker pass code. The planner uses it to weigh units, and the run uses it to decode them. Only a comment keeps the two in agreement. The split of a chunk number into its repeat and its place within that repeat is also written twice. If one copy changes alone, chunks are weighed by other units than they run, and nothing fails visibly. Give the numbering a single definition that planning and running both use. Plans, random streams, figures and file lines must stay exactly as they are.

A pass is a flat sequence of units, and each unit stands for one joker rank, one open rank and one slice. The flat number u only means something through a convention: the slice runs fastest, then the open rank, then the joker rank. I want to see how many places rely on that convention, because each of them has to agree with the others.

In planJokerPass the convention appears as plan.sliceWork[u % plan.slices.size()], which gives each unit the work of its slice. In runJokerPass it appears again as u % slices, (u / slices) % opens and u / (slices * opens), which turn the same number into three indexes. The comment in the planner says that its remainder matches the decoding in runJokerPass. That comment is the only thing tying the two together.

The chunk number has the same problem on a smaller scale. job.work takes chunk % perRepeat to find the work of a chunk, and the compute lambda takes chunk / perRepeat and chunk % perRepeat to find the repeat and the run of units. Both are correct today, but they are again two statements of one rule.

The danger is that a mismatch would be silent. Suppose someone makes the open rank run fastest in the lambda and forgets the planner. Every unit would still be walked once per repeat, so the sums would look plausible. The chunks, however, would be cut by the weights of other units, and the progress would count work that the chunk did not do. The stream numbers would also belong to different situations, so a fixed seed would give different figures.

So this is a restructuring with no intended change in output. I put the arithmetic into one small class, PassNumbering, in the unnamed namespace next to the code that measures slices. It answers four questions: how many units a repeat has, what one unit weighs, what one chunk weighs, and which units a chunk covers. The divisions and remainders then exist only in its private helpers placeOf and runOf.

A lighter option is a free function that decodes u and is called from both sides. It would remove the duplicated unit order, but the chunk split would remain in two places, and the caller would still have to pass the sizes in the right order. Another option is to store decoded units in JokerPassPlan. That would change a struct that other code sees and keep a table for something a few divisions provide. A class that reads the plan avoids both drawbacks.

One detail needs care: planJokerPass needs the unit count and the unit weights before the chunks exist. PassNumbering therefore copies only the sizes of the rank and slice lists when it is constructed, and keeps a reference to the plan for everything else. At that point in planJokerPass the slice loop has finished, and jokerRanks and openRanks are already multiplied into unitsPerRepeat there, so those sizes are final. The chunk members read plan_.chunks only when they are called, which happens in runJokerPass on a complete plan. The class comment states this condition, since the type cannot enforce it.

For an example, take 13 joker ranks, 14 open ranks and 50 slices, which makes 9100 units per repeat. Under the present lines the planner gives unit 737 the work of slice 737 % 50 = 37. The lambda decodes it as slice 37, open index (737 / 50) % 14 = 0 and joker index 737 / 700 = 1. Under the new lines placeOf(737) returns joker 1, open 0 and slice 37, unitWork reads sliceWork[37] from that same result, and forEachUnit takes the ranks and the slice from it too.

For the chunk side, suppose that one repeat is cut into 192 chunks. Chunk 200 then belongs to repeat 1 and is run 8 within it. Today job.work finds the 8 and the lambda finds both the 1 and the 8, each by its own arithmetic. With the new lines both go through runOf(200), which returns repeat 1 and run 8. If unit 737 falls in that run, its number in the pass is 1 · 9100 + 737 = 9837.

The random streams are the part I must not disturb. The present stream number is streamBase + repeat * plan.unitsPerRepeat + u. The new one is streamBase + unit.number, where unit.number is repeat * units_ + u, and units_ is the product that planJokerPass stores in unitsPerRepeat. The sum is the same, so each unit keeps its stream. streamBase stays outside the numbering, because it distinguishes the passes of one computation and has nothing to do with the order inside one pass.

The order of summation matters as well, because floating-point sums depend on it. forEachUnit goes from start[inRepeat] up to, but not including, start[inRepeat + 1] in rising order, exactly as the present loop does, and it calls the visitor once per unit. The unit weights have the same values in the same order, so the chunks are cut at the same places. Each walker still gets the same sums, lines and log, so the figures and the file lines do not move by even a rounding error.

An empty plan needs a check, since the helpers divide by the numbers of slices, open ranks and chunks. With no slices, units_ is 0 and the weighing loop in planJokerPass does not run, so placeOf is never called there. In runJokerPass both chunkWork and forEachUnit are called only for chunk numbers below job.chunkCount, so a pass without chunks never divides by a zero count. That is the same protection the present arithmetic relies on, and I add no guard that would suggest otherwise.

The cost is negligible. The numbering holds a reference and three sizes. unitWork now computes two divisions that it does not need, once per unit during planning. In the run there is one decoding per unit, as before, next to the construction of a JokerWalker and the walk of a whole slice. The visitor is a template parameter, so no std::function is involved.

A test should pin the agreement through the public functions, because PassNumbering is local to this file. For a plan, the work of chunk i should equal the sum of sliceWork[u % slices.size()] over the units from start[i] to start[i + 1], and unitsPerRepeat should equal the product of the three list sizes. For a run, one seed with an accuracy of 2 should give equal sums on one thread and on several. Existing tests already call runJokerPass with its present signature, which I leave alone. The comment at the top of the file also has to say where the numbering is defined, since it currently credits runJokerPass with the decoding.

@@ -1,9 +1,10 @@
 /*
  * Plans and runs one enumeration pass. planJokerPass lists the joker ranks, the open ranks and the
  * slices that have any dealable pattern. It weighs each unit by its slice's situations and cuts
- * one repeat into chunks. runJokerPass builds the tables once and decodes each chunk's units into
- * joker rank, open rank and slice for a JokerWalker. Its second lambda merges each chunk's
- * class-file lines and strategy additions.
+ * one repeat into chunks. PassNumbering defines the order of the units and chunks for both
+ * functions. runJokerPass builds the tables once and gives each unit of a chunk, as
+ * PassNumbering decodes it, to a JokerWalker. Its second lambda merges each chunk's class-file
+ * lines and strategy additions.
  */
 #include "joker_solver/joker_pass.h"
 
@@ -57,6 +58,68 @@
   return n;
 }
 
+// The numbering of a pass's units and chunks. planJokerPass weighs the units by it and
+// runJokerPass walks them by it, so a chunk's work is that of the units it runs.
+//
+// The units of a repeat run slice fastest, then open rank, then joker rank:
+//   u = (joker·opens + open)·slices + slice
+// For example, with 50 slices and 14 open ranks, u = 737 gives slice 37, open 0 and joker 1.
+// Every repeat is cut into the same chunks, and the pass numbers them repeat after repeat.
+class PassNumbering {
+ public:
+  // One unit of the pass, as a JokerWalker takes it.
+  struct Unit {
+    std::uint64_t number = 0;  // within the pass: differs for every unit of every repeat
+    int jokerRank = 0;
+    int openRank = 0;
+    int lowest = 0, secondLowest = 0;  // the two ranks of its slice
+  };
+
+  // Keeps a reference to `plan`. Its ranks and slices must be complete here, its chunks only
+  // when chunkWork() or forEachUnit() is called.
+  explicit PassNumbering(const JokerPassPlan& plan)
+      : plan_(plan),
+        opens_(plan.openRanks.size()),
+        slices_(plan.slices.size()),
+        units_(plan.jokerRanks.size() * opens_ * slices_) {}
+
+  std::size_t unitsPerRepeat() const { return units_; }
+
+  // The work of unit u of a repeat: its slice's situations, whatever its joker and open rank.
+  double unitWork(std::size_t u) const { return plan_.sliceWork[placeOf(u).slice]; }
+
+  // The work of a chunk of the pass: that of its place within its repeat.
+  double chunkWork(std::size_t chunk) const { return plan_.chunks.work[runOf(chunk).inRepeat]; }
+
+  // Calls visit(unit) for each unit of a chunk of the pass, in rising order.
+  template <typename Visit>
+  void forEachUnit(std::size_t chunk, Visit&& visit) const {
+    const Run run = runOf(chunk);
+    for (std::size_t u = plan_.chunks.start[run.inRepeat]; u < plan_.chunks.start[run.inRepeat + 1]; ++u) {
+      const Place place = placeOf(u);
+      const auto& slice = plan_.slices[place.slice];
+      visit(Unit{run.repeat * units_ + u, plan_.jokerRanks[place.joker], plan_.openRanks[place.open], slice.first,
+                 slice.second});
+    }
+  }
+
+ private:
+  struct Place {
+    std::size_t joker, open, slice;  // indexes into the plan's lists
+  };
+  struct Run {
+    std::size_t repeat, inRepeat;
+  };
+  Place placeOf(std::size_t u) const { return {u / (slices_ * opens_), (u / slices_) % opens_, u % slices_}; }
+  Run runOf(std::size_t chunk) const {
+    const std::size_t perRepeat = plan_.chunks.count();
+    return {chunk / perRepeat, chunk % perRepeat};
+  }
+
+  const JokerPassPlan& plan_;
+  std::size_t opens_, slices_, units_;
+};
+
 }  // namespace
 
 JokerPassPlan planJokerPass(const JokerSettings& o) {
@@ -80,11 +143,11 @@
       plan.slices.push_back({a1, a2});
       plan.sliceWork.push_back(work);
     }
-  plan.unitsPerRepeat = plan.jokerRanks.size() * plan.openRanks.size() * plan.slices.size();
+  // The ranks and slices are complete: the units can be numbered, and the chunks cut from them.
+  const PassNumbering numbering(plan);
+  plan.unitsPerRepeat = numbering.unitsPerRepeat();
   std::vector<double> unitWork(plan.unitsPerRepeat);
-  // Units run slice fastest, so u % slices is the unit's slice, which matches the decoding in
-  // runJokerPass. A unit's work is its slice's situations, whatever its joker and open rank.
-  for (std::size_t u = 0; u < plan.unitsPerRepeat; ++u) unitWork[u] = plan.sliceWork[u % plan.slices.size()];
+  for (std::size_t u = 0; u < plan.unitsPerRepeat; ++u) unitWork[u] = numbering.unitWork(u);
   // Enough chunks that the threads finish together, few enough to pay for
   // their set-up.
   constexpr double kChunksPerRepeat = 192;
@@ -99,8 +162,7 @@
                           ComputationRun& run) {
   const JokerPassTables tables(setup, run.threads());
   const JokerPassPlan plan = planJokerPass(setup.options);
-  const std::size_t perRepeat = plan.chunks.count();
-  const std::size_t slices = plan.slices.size(), opens = plan.openRanks.size();
+  const PassNumbering numbering(plan);
   // Distinguishes the passes of one computation.
   const std::uint64_t streamBase = passStreamBase(static_cast<std::uint64_t>(setup.boxes));
   const std::uint64_t seed = run.seed();
@@ -108,8 +170,7 @@
   ChunkJob job;
   job.chunkCount = plan.chunkCount;
   job.threads = run.threads();
-  // Every repeat is cut alike, so a chunk's work is that of its place within its repeat.
-  job.work = [&](std::size_t chunk) { return plan.chunks.work[chunk % perRepeat]; };
+  job.work = [&](std::size_t chunk) { return numbering.chunkWork(chunk); };
   job.progress = run.passProgress();
   // A chunk's class-file lines and its additions to the strategy sums.
   struct ChunkOutput {
@@ -131,19 +192,14 @@
   return runPassChunks<ChunkOutput>(
       job,
       [&](std::size_t chunk, StudPassSums& sums, DiagnosticLines& lines, ChunkOutput& out) {
-        const std::size_t repeat = chunk / perRepeat, inRepeat = chunk % perRepeat;
-        for (std::size_t u = plan.chunks.start[inRepeat]; u < plan.chunks.start[inRepeat + 1]; ++u) {
-          // u = (joker·opens + open)·slices + slice. For example, with 50 slices and 14 open
-          // ranks, u = 737 gives slice 37, open 0 and joker 1.
-          const std::size_t slice = u % slices, open = (u / slices) % opens, joker = u / (slices * opens);
-          // The stream number streamBase + repeat·unitsPerRepeat + u differs for every unit of
-          // every repeat. A unit therefore draws the same numbers whichever thread runs it.
-          JokerWalker walker(tables, seed, streamBase + repeat * plan.unitsPerRepeat + u, plan.jokerRanks[joker],
-                             plan.openRanks[open], sums, lines, classLines ? &out.lines : nullptr, &strategy,
-                             strategySums ? &out.strategy : nullptr);
+        numbering.forEachUnit(chunk, [&](const PassNumbering::Unit& unit) {
+          // Every unit has a stream of its own number. It therefore draws the same numbers
+          // whichever thread runs it.
+          JokerWalker walker(tables, seed, streamBase + unit.number, unit.jokerRank, unit.openRank, sums, lines,
+                             classLines ? &out.lines : nullptr, &strategy, strategySums ? &out.strategy : nullptr);
           walker.useCountMemo(memo.get());
-          walker.walkSlice(plan.slices[slice].first, plan.slices[slice].second);
-        }
+          walker.walkSlice(unit.lowest, unit.secondLowest);
+        });
       },
       [&](ChunkOutput& in) {
         classFiles.write(in.lines);
